SaveMonth can misreport what became of a month. If an error makes SQLite roll back the whole transaction, such as a full disk, the save carries on with the remaining budgets and the memo. Some of them may then be stored alone, and the user sees a COMMIT error instead of the real cause. In that case the save should stop, keep nothing of the month and report the error that ended it. Failures to begin the transaction or in an item's own guard should name that step. A month with every item refused should not be announced as changed. A single refusal must still leave the other items saved.

SaveMonth opens an outer DbTransaction and hands each budget, and then the memo, to the item lambda, which runs it inside an inner DbTransaction. If the body throws, the lambda records the first SqlException together with the text in sql and returns normally, so the next item goes ahead. That is right for an ordinary refusal, where only the inner savepoint is undone and the outer transaction is still open.

It is wrong for the errors on which SQLite abandons the transaction itself. SQLITE_FULL, an I/O error or running out of memory can roll back everything since BEGIN, and a trigger using RAISE(ROLLBACK) does so by definition. The catch in item does not distinguish this case: it records the exception and lets the loop continue, although the outer transaction no longer exists in the database.

What follows is worse than wasted work. A nested guard runs SAVEPOINT, and SQLite lets SAVEPOINT outside a transaction open one of its own, which the matching RELEASE commits. So the items after the failing one are probably stored one by one, while the items before it are gone. At the end outer.commit() runs COMMIT with no transaction open, which SQLite refuses. The outer catch then overwrites failure with that second error.

Take SaveMonth(202403, {{20, 450000}, {10, 100}, {-1, 3000000.5}}, u"old"_s) on an empty month, with a trigger that does RAISE(ROLLBACK) when item 10 is inserted. Under the present lines item 20 is written and then lost with the rollback, while item -1 and the memo are probably committed alone. The report names COMMIT and complains about a missing transaction. The month ends up half written, and the message says nothing about item 10.

Losing the cause matters to the user as well. ReportDbWriteError shows the plain disk-full box only when the exception it receives is a disk-full failure. When the COMMIT error replaces the SQLITE_FULL exception, the user gets the developer box instead of being told that the disk is full.

The right place to detect this is the catch in item. By the time that handler runs, inner has been destroyed, so its rollback has already happened. If db.inTransaction() is false there, the outer transaction is gone too. I then rethrow the exception. The loop, the announcement and the commit are all skipped, outer goes out of scope without committing, and the outer catch records this exception with the statement that sql still holds. With the example above, nothing of 202403 is stored, and the report names the insert into t_buget with the trigger's own message.

I considered testing the error code in item instead, stopping on SQLITE_FULL and the I/O errors. That would be a guess: whether SQLite rolls back the whole transaction or only the statement depends on the statement as well as the code, and RAISE(ROLLBACK) arrives as a constraint error. Asking the connection whether a transaction is open answers the actual question. Stopping on every failure would also be simple, but it would break the rule that a refused item leaves the others as they are.

If an ordinary refusal comes first and a later item takes the transaction down, the later exception has to win. The outer catch already assigns failure unconditionally for exactly that reason: a failure that lost the whole month outweighs one that lost a single item. The rethrown exception goes through the same assignment, so the rule needs no second copy, and I only widen the comments there to name the third way into that handler.

The same reporting has a smaller gap in the statement it names. sql is still empty when DbTransaction outer is constructed, so if another writer holds the lock past the busy timeout, the report carries an empty statement. Likewise, when the constructor of inner fails, sql still holds the last statement of the previous item, which succeeded. Setting sql to BEGIN IMMEDIATE, SAVEPOINT and RELEASE before those steps follows what the code already does for COMMIT. One consequence is that a failing inner.commit() is now named RELEASE rather than the item's last write, which is more accurate.

Since the report depends on sql being set before each statement runs, I also route the statements through two small lambdas. The present exists accepts only the yearMonth parameter, so the budget branch repeats the lookup by hand inside a block of its own. Giving exists its parameters as an argument covers both lookups, and a run lambda for the writes assigns sql and calls execDML. The query object still ends before the row is written, because it lives only inside exists. The SQL texts and the bound values stay as they are, including Money6 for the amounts.

The announcement has the same fault from the other side. AnnounceDataChange runs whenever the loop finishes, even if every budget and the memo were refused. With SaveMonth(202403, {{10, 100}}, u"old"_s) and triggers that do RAISE(ABORT) on both tables, the present code commits an empty transaction and still tells subscribers that budget 202403 changed. A stored flag, set after inner.commit() succeeds, makes the announcement depend on at least one item having been accepted. The function still returns false in that case and still reports the first refusal.

For a partial refusal nothing changes. If item 10 is refused with RAISE(ABORT) and item 20 is accepted, db.inTransaction() is true in the catch, the first refusal is kept with its statement, item 20 and the memo are committed, and the change is announced. A failing COMMIT also behaves as before: stored may be true and the announcement already made, but the announcement layer collects it inside the guard and drops it when the guard rolls back.

SaveMonth keeps its signature and its return values, so the budget table, which simply returns its result, needs no change. The one difference a caller can see in the data is that a save which loses its transaction no longer leaves some of the later items behind.

Tests should pin down the RAISE(ROLLBACK) case first, because it is deterministic where a full disk is not: put the failing item between two others, then check that the result is false, that LoadBudgets and LoadMemo find nothing for the month, and that the report names the failing insert. A second test should refuse one item with RAISE(ABORT) and check that the rest is kept and announced once. A third should refuse everything and expect no announcement. Holding the write lock from a second connection with a short busy timeout would cover the BEGIN IMMEDIATE name.

@@ -4,8 +4,9 @@
  * MakePeriods walks backwards, each start giving the next older one. LoadMonth sums all four
  * periods but reads budgets and memo only for the first, under the same yearMonth key that
  * SaveMonth writes. Once the categories are read, a failing query only clears a flag and the rest
- * still run. SaveMonth and LoadMemo must agree on the memo's form, since number-like text is
- * stored as bytes.
+ * still run. SaveMonth leaves out what the database refuses item by item, but keeps nothing of
+ * the month once SQLite has given up the whole transaction. SaveMonth and LoadMemo must agree on
+ * the memo's form, since number-like text is stored as bytes.
  */
 #include "DB/BudgetDao.h"
 
@@ -207,21 +208,35 @@
 
 // Rows are updated or inserted, never deleted: a stored item missing from budgets keeps its
 // amount. If an item is listed twice, the second finds the first one's row and overwrites it.
+// A refused item is left out and the others go on, but only while the transaction stands: an
+// error on which SQLite rolls all of it back ends the save, and nothing of the month is kept.
 bool SaveMonth(int yearMonth, const QList<BudgetAmount>& budgets, const QString& memo)
 {
     SqlDB& db = GetDB()->Connection();
     QString sql;
     QString failedSql;
     std::optional<SqlException> failure;
+    // Whether the database has accepted at least one item of the month.
+    bool stored = false;
 
     // One item's statements in a guard of their own: a refused item leaves
     // the others as they are.
     auto item = [&](auto&& body) {
         try {
+            // The guard's own steps are named too; otherwise a SAVEPOINT that fails would be
+            // reported with the last statement of the item before.
+            sql = u"SAVEPOINT"_s;
             DbTransaction inner;
             body();
+            sql = u"RELEASE"_s;
             inner.commit();
+            stored = true;
         } catch (const SqlException& e) {
+            // A full disk or an I/O error can make SQLite roll back the outer transaction as
+            // well. Going on would then commit the remaining items one by one, and the COMMIT at
+            // the end would fail and hide this error, so the outer catch takes it at once.
+            if (!db.inTransaction())
+                throw;
             // Only the first refusal is kept, together with the statement that sql held at that
             // moment; this is why each step sets sql before running it.
             if (!failure) {
@@ -230,55 +245,55 @@
             }
         }
     };
-    auto exists = [&](const QString& countSql) {
+    // The items' statements all go through these two, which note the text in sql before running it.
+    auto exists = [&](const QString& countSql, const SqlParams& params) {
         sql = countSql;
-        SqlQuery q = db.execQuery(sql, {yearMonth});
+        // The query's life ends with this function, before the row it looked up is written.
+        SqlQuery q = db.execQuery(sql, params);
         return !q.eof() && q.getIntField(0) > 0;
     };
+    auto run = [&](const QString& writeSql, const SqlParams& params) {
+        sql = writeSql;
+        db.execDML(sql, params);
+    };
 
     try {
+        // Taking the file's write lock can fail as well, before any item's statement has run.
+        sql = u"BEGIN IMMEDIATE"_s;
         DbTransaction outer;
         for (const BudgetAmount& b : budgets) {
             item([&] {
-                sql = u"select count(*) from t_buget where yearmonth=? and item=?"_s;
-                bool found = false;
-                {
-                    // The block ends the query's life before the row it looked up is written.
-                    SqlQuery q = db.execQuery(sql, {yearMonth, b.item});
-                    found = !q.eof() && q.getIntField(0) > 0;
-                }
-                if (found) {
-                    sql = u"update t_buget set bmoney=? where yearmonth=? and item=?"_s;
-                    db.execDML(sql, {Money6(b.money), yearMonth, b.item});
-                } else {
-                    sql = u"insert into t_buget (yearmonth, item, bmoney) values (?, ?, ?)"_s;
-                    db.execDML(sql, {yearMonth, b.item, Money6(b.money)});
-                }
+                if (exists(u"select count(*) from t_buget where yearmonth=? and item=?"_s, {yearMonth, b.item}))
+                    run(u"update t_buget set bmoney=? where yearmonth=? and item=?"_s,
+                        {Money6(b.money), yearMonth, b.item});
+                else
+                    run(u"insert into t_buget (yearmonth, item, bmoney) values (?, ?, ?)"_s,
+                        {yearMonth, b.item, Money6(b.money)});
             });
         }
         item([&] {
             const SqlValue value = ReadsAsNumber(memo) ? SqlValue::blob(memo.toUtf8()) : SqlValue(memo);
-            if (exists(u"select count(*) from t_buget_memo where yearmonth=?"_s)) {
-                sql = u"update t_buget_memo set bmemo=? where yearmonth=?"_s;
-                db.execDML(sql, {value, yearMonth});
-            } else {
-                sql = u"insert into t_buget_memo (yearmonth, bmemo) values (?, ?)"_s;
-                db.execDML(sql, {yearMonth, value});
-            }
+            if (exists(u"select count(*) from t_buget_memo where yearmonth=?"_s, {yearMonth}))
+                run(u"update t_buget_memo set bmemo=? where yearmonth=?"_s, {value, yearMonth});
+            else
+                run(u"insert into t_buget_memo (yearmonth, bmemo) values (?, ?)"_s, {yearMonth, value});
         });
-        // Heard once the month's rows are stored (what was refused is not).
-        AnnounceDataChange(DataKind::Budget, yearMonth, ChangeOp::Updated);
+        // Heard once the month's rows are stored (what was refused is not). When every item was
+        // refused, the month is as it was and there is nothing to announce.
+        if (stored)
+            AnnounceDataChange(DataKind::Budget, yearMonth, ChangeOp::Updated);
         // Names the step for the report, since a failing commit would otherwise be shown with the
         // memo's statement.
         sql = u"COMMIT"_s;
         outer.commit();
     } catch (const SqlException& e) {
-        // Nothing of the month was kept: this is the failure to tell.
+        // The transaction could not begin, could not commit, or was rolled back by SQLite under
+        // one of the items. Nothing of the month was kept: this is the failure to tell.
         failure = e;
         failedSql = sql;
     }
-    // Reached after both guards are gone. A failure of the outer transaction has by then replaced
-    // any single item's refusal, because it lost the whole month.
+    // Reached after both guards are gone. A failure that lost the whole month has by then replaced
+    // an earlier refusal of a single item.
     if (failure) {
         ReportDbWriteError(kSource, __LINE__, "BudgetDao::SaveMonth", failedSql, *failure);
         return false;
